The correction-mode tests check the score, the dots and the question area, but not what the course's gradebook hears. A wrong or missing report after a correction would go unnoticed here, and the learner's mark on the platform would be wrong.

Please cover these cases:
- A flipped verdict is reported as the answer followed by the corrected score, also when it is flipped back, and a kept verdict reports nothing.
- The gesture, a press past the end and a click on a dot report nothing.
- The status follows a pass mark.
- After question 42 is corrected, the last score reported matches the result shown.

The engine has two outputs in correction mode. One is the question area, which these tests watch closely through `area`. The other is the gradebook of a learning platform, set with `reportTo`. Its contract is specific: in correction mode it hears only of answers whose verdict changes, each followed by the corrected score.

The tests I am changing watch only the first output. The `FinishedRun` constructor plays the run and clears `area.calls`, and it attaches no gradebook, so any report the engine would send goes nowhere. `RescoreTest` then compares `area.progress`, `area.hint` and `quiz.questionNum()`. These say what the learner sees and nothing about what the course receives.

Take `Rescore{3, true, DotState::Good, +1}`. Today the test expects a progress of 29, a hint that says 29 out of 42, and question 4 as the next one. All of these hold even if the engine sends no record, sends the old score of 28, or sends the score before the answer. With a gradebook attached, the same case must also give exactly two records: question `q03` judged correct, then the score for 29 good answers. Those three faults would each fail the comparison.

The opposite case is `Rescore{6, false, DotState::Bad, 0}`, where a wrong answer is wrong again. The progress stays at 28, and today the test has no way to notice a redundant report. The new expectation for it is an empty log. The `delta` field already tells the two groups apart, so the parameter list needs no new field: a non-zero `delta` means two records and zero means none.

For the recorder I follow the idea `FakeArea` already uses: one readable string per call, in order. `RecordingGradebook` writes the question id and the verdict for an answer, and the raw percentage and the status for a score. A single vector for both kinds matters, because the order between them is part of the contract. Two separate vectors would hide a score that arrives before its answer.

I leave the type and the response of an answer out of the log. The response depends on what the answer key types or on how it sets the bench, which has no bearing on whether a correction is reported. Putting it in the expected lines would tie these tests to the content of individual questions.

I could attach the gradebook before the run and clear its log afterwards, as happens with `area.calls`. Attaching it after `answerUpTo` is simpler and gives the same starting point, an empty log, because `reportTo` only stores the pointer. It also keeps the records of the ordinary run out of a file that is about corrections.

Lifetime needs some care. The contract says the gradebook must outlive the questionnaire, yet `book` is a member of `FinishedRun` while `quiz` belongs to its base class, so `book` is destroyed first. The questionnaire probably never uses the pointer while it is being destroyed, but I prefer not to rely on that. `TearDown` therefore passes `nullptr` to `reportTo`, and the engine holds no dangling pointer at any moment.

The expected lines come from two small helpers, `answerLine` and `scoreLine`. `scoreLine` gets its percentage from `resultTenths` and `scoreRecord`, so it does not settle how a whole percentage is written. That matters for 29 out of 42, which rounds to 690 tenths: whether this reads with or without a trailing zero is a formatting question, and it should not decide a test about corrections. What these tests pin down is which score is sent. The status is passed in as plain text, so it is not derived from the code under test.

One gap the parameterised cases leave is a verdict that flips twice. If the engine compared a new answer with the verdict from the original run instead of the current one, the first flip would still look right. So one test corrects question 3 and then gets it wrong again. It expects four records: correct with the score for 29, then wrong with the score for 28. An engine that compared with the original run would drop the second pair.

Silence deserves a test of its own. The gesture, a press of "valider" at counter 43 and a click on a dot judge nothing, so none of them may reach the gradebook. The test goes through these in turn and clicks all 42 dots, checking the log after each click, so a failure names the dot that caused it. Moving to a question and judging it probably share much of their path in the engine, so a stray record there is a believable mistake.

The pass mark is the other place where a correction has a visible effect on the course. With a mark of 68, 28 out of 42 is 66.7 % and fails, while 29 out of 42 is about 69 % and passes. Correcting question 3 must therefore send `passed`, and then getting question 1 wrong must send `failed`. The mark lies strictly between the two percentages, so the test does not depend on how an exact tie is treated.

Question 42 is special because judging it also shows the result again. The existing test reaches 30 good answers and checks that the label reads 71.4 %. I add that the log starts with question 3 and its score, goes on to question 42, and ends with `score 71.4 completed`. That literal ties the last report to the percentage on screen. I check the last record rather than the exact number of records, because two rules meet here, a changed verdict and a result being shown, and the contract does not say plainly whether the score is then sent once or twice.

Every new expectation follows from the documented behaviour of `reportTo` and `setMasteryScore`, so all of them should hold with the engine as it stands. The checks already in these tests keep their values. Attaching a gradebook does not alter what the area receives, since the records go to a separate object. The comment at the top of the file gains a sentence about the gradebook, and `quiz/gradebook.h` is included directly because the recorder derives from a class declared there.

@@ -3,9 +3,12 @@
  * turns the mode on once. After that, clicking a dot reopens its question without scoring it, and
  * judging that question again moves the score only when the verdict flips. FinishedRun answers all
  * 42 questions and then clears FakeArea's call log, so each test compares only the calls its own
- * steps make.
+ * steps make. A gradebook attached after the run hears of a reopened question only when its
+ * verdict flips: the answer first, then the corrected score.
  */
 #include "enginetest.h"
+
+#include "quiz/gradebook.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
 // goToDot takes a dot's left x, so x / 8 picks the dot. For example, x from 208 to 215 is dot 26,
 // which is question 27.
 constexpr int dotPitch = 8; // px between dots in scorePanl
+
+// Stands in for a platform's gradebook: logs every record, in order, as one readable line. The
+// response is left out, since it depends on the question and not on the correction.
+class RecordingGradebook : public quiz::Gradebook {
+public:
+    std::vector<std::string> calls;
+
+    void recordAnswer(const quiz::AnswerRecord& record) override {
+        calls.push_back("answer " + record.id + " " + record.result);
+    }
+    void recordScore(const quiz::ScoreRecord& record) override {
+        calls.push_back("score " + record.raw + " " + record.status);
+    }
+};
 
 // A run that ended on 28 good answers out of 42: every third question wrong.
 class FinishedRun : public EngineTest {
@@ -40,9 +57,24 @@
     FinishedRun() {
         answerUpTo(quiz::questionCount, goodAtFirst);
         area.calls.clear();
-    }
+        // Attached only now, so the run's own records never reach the log.
+        quiz.reportTo(&book);
+    }
+    // book is destroyed before the base class's quiz, so it is detached first.
+    void TearDown() override { quiz.reportTo(nullptr); }
     // x = 330 lies inside the entering range, 318 to 339.
     bool gesture() { return quiz.enterCorrection(true, MouseButton::Left, 330); }
+
+    // The log lines of RecordingGradebook.
+    static std::string answerLine(int k, bool good) {
+        return "answer " + quiz::gradebook::questionId(k) + (good ? " correct" : " wrong");
+    }
+    static std::string scoreLine(int score, const std::string& status) {
+        const int tenths = quiz::Questionnaire::resultTenths(score);
+        return "score " + quiz::gradebook::scoreRecord(tenths, "").raw + " " + status;
+    }
+
+    RecordingGradebook book;
 };
 
 // The end of the run hides the validate button and leaves the caption untouched.
@@ -201,6 +233,12 @@
     EXPECT_EQ(area.progress, finalScore + r.delta);
     EXPECT_EQ(area.hint, hintText(finalScore + r.delta, 42));
     EXPECT_EQ(quiz.questionNum(), r.k + 1);
+    // A flipped verdict sends the answer, then the corrected score; a kept one sends nothing.
+    std::vector<std::string> expectedReport;
+    if (r.delta != 0) {
+        expectedReport = {answerLine(r.k, r.good), scoreLine(finalScore + r.delta, "completed")};
+    }
+    EXPECT_EQ(book.calls, expectedReport);
     for (int j = 0; j < quiz::questionCount; ++j) {
         if (j != r.k - 1) {
             EXPECT_EQ(quiz.dot(j), goodAtFirst(j + 1) ? DotState::Good : DotState::Bad);
@@ -218,6 +256,48 @@
                                            Rescore{2, true, DotState::Good, 0},   // lime again
                                            Rescore{6, false, DotState::Bad, 0})); // red again
 
+// The gesture, a press past the end and a click on a dot judge no answer, so the gradebook hears
+// of none of them.
+TEST_F(FinishedRun, NothingReportedWithoutAVerdict) {
+    ASSERT_TRUE(gesture());
+    EXPECT_TRUE(book.calls.empty());
+    quiz.validateStep(true);
+    EXPECT_TRUE(book.calls.empty());
+    for (int j = 0; j < quiz::questionCount; ++j) {
+        quiz.goToDot(j * dotPitch);
+        EXPECT_TRUE(book.calls.empty()) << "dot " << j;
+    }
+    EXPECT_EQ(quiz.score(), finalScore);
+}
+
+// A new verdict is compared with the current one, not with the one from the run, so flipping
+// question 3 back to wrong is reported as well.
+TEST_F(FinishedRun, FlippingAVerdictBackIsReportedToo) {
+    ASSERT_TRUE(gesture());
+    for (const bool good : {true, false}) {
+        quiz.goToDot(2 * dotPitch); // question 3, wrong in the run
+        answerAndValidate(good);
+    }
+    EXPECT_EQ(book.calls,
+              (std::vector<std::string>{answerLine(3, true), scoreLine(29, "completed"),
+                                        answerLine(3, false), scoreLine(28, "completed")}));
+    EXPECT_EQ(quiz.score(), finalScore);
+}
+
+// The pass mark of 68 lies between 28 / 42 (66.7 %) and 29 / 42 (about 69 %), so a single flip
+// changes the status.
+TEST_F(FinishedRun, CorrectionsMoveTheStatusAcrossThePassMark) {
+    quiz.setMasteryScore("68");
+    ASSERT_TRUE(gesture());
+    quiz.goToDot(2 * dotPitch); // question 3, wrong in the run
+    answerAndValidate(true);
+    quiz.goToDot(0); // question 1, good in the run
+    answerAndValidate(false);
+    EXPECT_EQ(book.calls,
+              (std::vector<std::string>{answerLine(3, true), scoreLine(29, "passed"),
+                                        answerLine(1, false), scoreLine(28, "failed")}));
+}
+
 // A press at counter 43 before any dot logs the closing remark with 28 of 42. In an uncorrected
 // run the same press logs 42 of 43.
 TEST_F(FinishedRun, ValiderBeforeAnyDot) {
@@ -254,6 +334,11 @@
                                         "label=Votre résultat : 71.4 %", "bar=30", hint(30, 42)}));
     EXPECT_TRUE(area.validateVisible);
     EXPECT_DOUBLE_EQ(*quiz.resultPct(), 71.4);
+    // The gradebook hears of both corrections in turn and ends on the result shown.
+    EXPECT_EQ(book.calls.at(0), answerLine(3, true));
+    EXPECT_EQ(book.calls.at(1), scoreLine(29, "completed"));
+    EXPECT_EQ(book.calls.at(2), answerLine(42, true));
+    EXPECT_EQ(book.calls.back(), "score 71.4 completed");
     EXPECT_EQ(quiz.questionNum(), 43);
 
     // The counter is back at 43, so the next press shows the closing remark with the corrected 30.
